When autotile writes a terrain's chips into its target area, it silently replaces whatever was drawn there. A mistaken target position on a sheet that already holds artwork therefore ends with exit status 0 and no hint that chips were lost from the saved sheet.

After a successful save, autotile should give a note saying how many non-empty chips of the target area were replaced with different pixels, and where the first one is. Empty chips, and chips rewritten with the pixels they already had, should not count. With none to report, no note should appear. The written files and the exit status should stay the same.

RunAutotile refuses a terrain that ProblemOf rejects, then calls s.sheet.PutTerrain(terrain) and goes on to compose and save the sheet. ProblemOf looks at the terrain's name, its position and the chip size, but not at what the target area contains. Nothing around PutTerrain looks at the earlier chips either, and after the call they are gone from the sheet in memory. When the save succeeds, the function returns 0 and says nothing about them.

This matters because the target is only a column and a row given on the command line, and a wrong number is easy to type. If OUT is the same file as the input, the replaced drawings are gone from disk. If it is another file, the saved sheet still lacks chips that the user may have expected to keep. A refusal would be too strong, since writing over old chips is a legitimate use and works today. Session already has Note for this situation: a message on standard error that is not a failure and that quiet mode suppresses.

The comparison needs the chips from before PutTerrain, so I take copies of the 47 places first and compare them with the sheet afterwards. Terrain::PlaceOf gives each place, and the sheet's Chip gives the picture. Comparing the sheet's chip versions would avoid the copies, but a version probably moves on whenever a chip is written, even with identical pixels. Repeating the command on its own output would then report replacements that changed nothing. The copies are at most 47 small pictures, so their cost is negligible.

A place counts only if its earlier chip was not empty and its new pixels differ. For emptiness I use duplicates::IsEmptyChip with the sheet's TransparentColor, so a chip that is entirely black, or entirely the transparent colour, is empty here as it is in the duplicate report. A solid black chip that somebody drew on purpose is therefore not reported, but the program already treats such a chip as empty. The area is 8 x 6 chips while the terrain fills only 47 of them. The 48th place is left as it is, so it must not be examined, and a loop bounded by the 47 chips ensures that.

Take a target at column 8, row 2, on an otherwise empty area with one drawn chip at column 10, row 3. That is index 10 of the area. Today the run replaces it and returns 0 without a word. With the change it still returns 0, and the note reads "1 chip of the target area was not empty and was replaced: column 10, row 3", provided the terrain's chip there has different pixels. With a second drawn chip at column 9, row 4, which is index 17, the note says that 2 chips were replaced, the first at column 10, row 3. PlaceOf runs along each row, so the first chip found is also the first in reading order. Columns and rows count from 0, as the sheet's own positions do.

The note has to come after the write. If the write fails, the catch block throws UnwritableFile and no file has taken the new chips, so a message that chips "were replaced" would be false. The list of replaced places is therefore computed right after PutTerrain, while the note is given just before return 0. The refusal of a bad terrain leaves the function before any chip is copied, which also guarantees that every place I read lies on the sheet.

The saved picture and the tileset do not depend on the new values, so their bytes stay the same. The visible difference is the extra text on standard error. Any existing test that runs autotile over a drawn area and expects standard error to be empty still has to be checked.

Tests should cover one replaced chip and several, since the wording differs. They should also cover an empty area, a drawing only in the 48th place, and a second run on the first run's output, all three without a note. A failed write over a drawn area should give the refusal and no note, and a quiet run should save the sheet without the message.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "core/ChipDuplicates.h"
+#include "core/SheetDocument.h"
 #include "core/Terrain.h"
 #include "formats/TiledMap.h"
 #include "io/AtomicFile.h"
@@ -29,6 +31,42 @@
     return "";
 }
 
+// The chips at the terrain's 47 places as they stand on the sheet, in mask order.
+std::vector<canvas::Picture> AreaChips(const SheetDocument& sheet, const Terrain& terrain) {
+    std::vector<canvas::Picture> chips;
+    chips.reserve(autotile::ChipCount);
+    for (int index = 0; index < autotile::ChipCount; ++index) {
+        const ChipRef place = terrain.PlaceOf(index);
+        chips.push_back(sheet.Chip(place.col, place.row));
+    }
+    return chips;
+}
+
+// The places whose chip in `before` (AreaChips, taken before the terrain was put) was not empty
+// and has other pixels now. A chip written again with the pixels it had, as when the command is
+// repeated on its own output, is not among them.
+std::vector<ChipRef> ReplacedChips(const std::vector<canvas::Picture>& before, const SheetDocument& sheet,
+                                   const Terrain& terrain) {
+    std::vector<ChipRef> replaced;
+    int index = 0;
+    for (const canvas::Picture& earlier : before) {
+        const ChipRef place = terrain.PlaceOf(index++);
+        if (duplicates::IsEmptyChip(earlier, sheet.TransparentColor)) continue;
+        if (earlier == sheet.Chip(place.col, place.row)) continue;
+        replaced.push_back(place);
+    }
+    return replaced;
+}
+
+// The note on the replaced chips, of which there is at least one; columns and rows count from 0.
+std::string ReplacedText(const std::vector<ChipRef>& replaced) {
+    const ChipRef first = replaced.front();
+    const std::string where = "column " + std::to_string(first.col) + ", row " + std::to_string(first.row);
+    if (replaced.size() == 1) return "1 chip of the target area was not empty and was replaced: " + where;
+    return std::to_string(replaced.size()) +
+           " chips of the target area were not empty and were replaced, the first at " + where;
+}
+
 }  // namespace
 
 int RunAutotile(Session& s) {
@@ -41,9 +79,11 @@
     // size and chip side.
     if (const auto problem = ProblemOf(terrain, {}, g.cols, g.rows, g.chipSize))
         throw Refusal(ProblemText(*problem) + "; nothing was written");
+    const std::vector<canvas::Picture> before = AreaChips(s.sheet, terrain);
     // The terrain is put only once it passes the checks, and before the sheet is composed, so OUT
     // holds the written chips.
     s.sheet.PutTerrain(terrain);
+    const std::vector<ChipRef> replaced = ReplacedChips(before, s.sheet, terrain);
 
     const std::string& out = *inv.output;
     std::vector<PendingFile> files{
@@ -64,6 +104,8 @@
         // A failed write becomes a Refusal, which Run ends with exit status 1.
         throw UnwritableFile(e);
     }
+    // Only now is it true: after a failed write the files still hold the earlier chips.
+    if (!replaced.empty()) s.Note(ReplacedText(replaced));
     return 0;
 }
 
